The UiPost tests leave two promises of the worker-to-window path unchecked. Workers that post to one target at the same time should each have their messages arrive in the order they posted them, on the user-interface thread. A window may also go away in response to a message: when a target is retired by its own handler during a delivery, the messages still queued behind that one must not reach it. Please cover both cases, because an ordering or liveness fault there would otherwise go unnoticed. The existing checks should stay as they are.

The opening comment states the contract: messages arrive on the user-interface thread in the order posted, and a retired target gets none, even when it is retired between the post and the delivery. Two situations sit at the edge of that contract. One is several workers posting to the same target at once. The other is a target that is retired from inside its own handler while more messages wait in the queue.

The second situation is realistic, because a window may well close itself when it learns that a job has finished. The UiPost header says that liveness is decided on the user-interface thread at delivery, so messages queued behind the one that triggered `Retire()` should be dropped. The present `Recorder` cannot express this. Its handler updates `allOnUiThread`, appends the pair to `messages` and returns, so a target built with it never reacts to what it receives.

The first situation needs a careful statement of what order means. With several workers there is no single posting order that a test could know in advance, since the threads interleave as the scheduler decides. Comparing the whole `messages` vector with a fixed sequence would therefore be flaky. What does follow from the contract is that the messages of any one worker keep their relative order. If each worker uses its own message number, the test can pick out one worker's jobs and check just those.

So I add a small query to `Received`, `JobsOf(message)`, which returns the job numbers that came with that message in the order received. Suppose `messages` holds (1, 0), (2, 0), (1, 1), (2, 1). `JobsOf(2)` then gives 0, 1, and it gives the same if both pairs of worker 2 come first. The alternative is a separate `Received` and target for each worker, but then the workers would no longer share one target, and that sharing is part of what I want to exercise.

For the self-retiring target, `Recorder` gets an optional second parameter, `then`, which runs with the job number after the message has been recorded. It defaults to an empty function and is called only when it is set, so `Recorder(received)` records exactly as before. I could instead build a target by hand in the new test with `MakeUiTarget`, but that would repeat the recording code. Recording before calling `then` matters: the message that causes the retirement has been delivered and must appear in the result.

Take a worker that posts message 1 with jobs 0 to 4. With the present `Recorder` the target stays alive and all five pairs are recorded. With a `then` that retires the target at job 2, jobs 0, 1 and 2 are recorded, while 3 and 4 are dropped at delivery, so `JobsOf(1)` is 0, 1, 2. The worker is joined before any events are pumped, so all five posts are made while the target is still alive. That ensures the test exercises the check at delivery and not merely an early return in `UiPost`.

There are two details of timing and lifetime. Waiting for `Alive()` to turn false is not enough in the retiring test, because a wrongly delivered job 3 could arrive just afterwards, so I pump for another 50 milliseconds before comparing. The `then` callback also has to reach the token that `Recorder` is about to return, so the test declares `target` first and captures it by reference. Capturing a copy at that point would capture a null token, and storing a real copy inside the handler would make the target own itself.

In the concurrent case, four workers post 50 jobs each, so the test waits for 200 messages, checks that all of them arrived on the user-interface thread, and then checks each worker's jobs as 0 to 49. The size is asserted before indexing, so a lost or misattributed message fails cleanly instead of reading past the end. The opening comment should mention both cases, and I include `<cstdint>` and `<functional>` directly because the new helper code names their types.

@@ -1,11 +1,14 @@
 // Posting from worker threads to a window: every message arrives on the
 // user-interface thread in the order posted, and none reaches a target that
-// was retired, also when it was retired after the post and before delivery.
+// was retired, also when it was retired after the post and before delivery or
+// by its own handler. Workers that post at once each keep their own order.
 #include "ui/framework/UiPost.h"
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,13 +24,24 @@
 struct Received {
     std::vector<std::pair<int, std::uint32_t>> messages;
     bool allOnUiThread = true;
+
+    // The jobs that came with `message`, in the order received.
+    std::vector<std::uint32_t> JobsOf(int message) const {
+        std::vector<std::uint32_t> jobs;
+        for (const auto& [number, job] : messages) {
+            if (number == message) jobs.push_back(job);
+        }
+        return jobs;
+    }
 };
 
-UiTargetToken Recorder(Received& received) {
+// Records what arrives; `then`, if given, runs after each recorded message.
+UiTargetToken Recorder(Received& received, std::function<void(std::uint32_t job)> then = {}) {
     const std::thread::id ui = std::this_thread::get_id();
-    return MakeUiTarget([&received, ui](int message, std::uint32_t job) {
+    return MakeUiTarget([&received, ui, then = std::move(then)](int message, std::uint32_t job) {
         received.allOnUiThread = received.allOnUiThread && std::this_thread::get_id() == ui;
         received.messages.emplace_back(message, job);
+        if (then) then(job);
     });
 }
 
@@ -44,6 +58,40 @@
     EXPECT_TRUE(received.allOnUiThread);
     for (std::uint32_t i = 0; i < 50; ++i) EXPECT_EQ(received.messages[i], std::make_pair(0x8029, i));
     EXPECT_EQ(received.messages.back(), std::make_pair(0x802a, 49u));
+}
+
+TEST(UiPost, WorkersPostingAtOnceEachKeepTheirOwnOrder) {
+    Received received;
+    const UiTargetToken target = Recorder(received);
+    std::vector<std::thread> workers;
+    for (int message = 1; message <= 4; ++message) {
+        workers.emplace_back([target, message] {
+            for (std::uint32_t i = 0; i < 50; ++i) UiPost(target, message, i);
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    ASSERT_TRUE(PumpUntil([&] { return received.messages.size() == 200; }));
+    EXPECT_TRUE(received.allOnUiThread);
+    for (int message = 1; message <= 4; ++message) {
+        const std::vector<std::uint32_t> jobs = received.JobsOf(message);
+        ASSERT_EQ(jobs.size(), 50u);
+        for (std::uint32_t i = 0; i < 50; ++i) EXPECT_EQ(jobs[i], i);
+    }
+}
+
+TEST(UiPost, ATargetRetiredByItsOwnHandlerGetsNothingMore) {
+    Received received;
+    UiTargetToken target;
+    target = Recorder(received, [&target](std::uint32_t job) {
+        if (job == 2) target->Retire();
+    });
+    std::thread worker([target] {
+        for (std::uint32_t i = 0; i < 5; ++i) UiPost(target, 1, i);
+    });
+    worker.join();
+    ASSERT_TRUE(PumpUntil([&] { return !target->Alive(); }));
+    PumpEvents(50);  // time for a message that should have been dropped
+    EXPECT_EQ(received.JobsOf(1), (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 TEST(UiPost, ARetiredTargetGetsNothingEvenOfWhatWasAlreadyQueued) {
